A request for the server messages through showServerMessagesImmediate() can start the same kind of message twice. If the request is repeated within a second, or made just before the start-up check runs, the first start takes the "Zur Zeit kein Update verfügbar" note. The second start then passes an empty text.

A repeated request should replace what is still outstanding from the earlier one. A kind that was started by another call since the request should not be started again by that request. Once veskUpdateProof() goes ahead, the outstanding starts should be dropped, because the program is about to be replaced.

showServerMessagesImmediate() stores the answer text in m_serverMessageNote and then sets four independent single-shot timers at 1, 7, 13 and 19 seconds. Nothing keeps a handle on those timers. After the slot returns, nobody can tell whether a start is still pending, move it or cancel it, short of destroying the window. That is the root of the problem: the note is state that exists once, while the timers that are supposed to use it can exist any number of times.

The clearest case is a repeated request. Suppose the slot runs at 0 seconds and again at 0.5 seconds. Today the second call writes the same text into m_serverMessageNote and adds four more timers. showServerMessages() runs at 1.0 seconds, takes the note and clears it, then runs again at 1.5 seconds and passes an empty string to ServerMessages::startStandard(). The other three kinds follow in pairs at 7.0 and 7.5, 13.0 and 13.5, and 19.0 and 19.5 seconds, so two clicks produce eight starts.

The second case involves the start-up check. The main window arranges calls of the same four slots by name, at 3, 13, 23 and 33 seconds. If a request comes 2.5 seconds after that moment, its own standard start is due at 3.5 seconds. The start-up call at 3.0 seconds comes first and takes the note, and half a second later the requested start runs with an empty text. The user does get the answer, but the same check starts twice for no gain.

I want each requested start to be an object that can be found again. So each kind gets one QTimer, created as a child of the window at the first request and found later by its object name. A new request calls start() on the same timer, which resets the running countdown instead of adding another. With requests at 0 and 0.5 seconds, the four starts now come at 1.5, 7.5, 13.5 and 19.5 seconds, once each, and the first carries the note.

For the overlap with start-up, each of the four slots first stops the requested timer of its own kind. When the start-up call at 3.0 seconds takes the note, it also cancels the requested start due at 3.5 seconds, so there is one standard start and it has the text. If the timer itself triggered the slot, it is a single-shot timer and already inactive, so the extra stop() does nothing. If there has been no request yet, no timer is found and the slot behaves as it does today.

I considered the opposite rule, where a slot skips its start while a requested one is pending. I reject it because these slots are public and are called by name, and a caller that invokes showServerInfoMessages() should get that start immediately. With the rule I choose, a direct call always starts its kind, and only the delayed duplicate gives way. A start-up call that arrives after the requested start of the same kind has already run still starts it as well. In the 2.5 second example, the requested info start comes at 9.5 seconds and the start-up one at 13 seconds.

Another option is to bind the note to the timer with a lambda, so that the start-up call could not take it. That would put the text on the right start, but it would leave the doubled starts in place, and a second request would still add four timers. It would also change what a direct showServerMessages() call passes after a request. Keeping m_serverMessageNote as the carrier leaves the existing rule intact: the next standard start takes the text, and only that one.

A repeated request that comes late needs a definite meaning too. If the first request is at 0 seconds and the second at 8 seconds, the standard and info starts of the first have already run. The second request sets all four timers again, so the starts come at 9, 15, 21 and 27 seconds, and the starts the first request had planned for 13 and 19 seconds are replaced. Ignoring the second request would be simpler, but the user would click and get no answer.

veskUpdateProof() belongs to the same topic. Its own comment says that the update replaces the program, yet a request made a few seconds earlier would still start the outside server-message program from the program folder while the update is under way. After closeForQuit() has agreed, I stop the four requested timers and clear the note. The note has to go too, because otherwise a later standard start would answer a request that no longer exists. If closeForQuit() refuses, the function returns earlier and the pending request continues unchanged.

This has a small cost. If the user confirms closing the windows and then abandons the program update, the rest of the requested check does not come back on its own and has to be requested again. I accept that, since restoring it would require knowing how the update ended, and a lost check costs one click.

The delays stay at 1000, 7000, 13000 and 19000 milliseconds, and I move them into a table together with the kind and the slot. One loop can then schedule all kinds and another can drop them, so the two lists cannot drift apart. I also set the timers to Qt::PreciseTimer. A QTimer object is coarse by default and may deviate by five percent, while the static singleShot() uses a precise timer for short delays such as the first one here.

Lifetime remains simple. The present timers use the window as context object, so pending ones are dropped when it is destroyed. The new timers are children of the window and are destroyed with it, which gives the same guarantee. They also belong to one particular window, so nothing is shared through a file-level variable. All helpers can live in an unnamed namespace, and the class declaration does not need to change.

Two comments have to follow the behaviour. The overview above updateWindows() says that the server messages run on timers, and it should now mention that a kind has one timer and when it is stopped. The comment in showServerMessagesImmediate() describes four timers started anew on each call and has to explain the restart instead. The remark in showServerMessages() about taking and clearing the note remains correct as it stands.

A test can put a recording stand-in for the outside program into a temporary program folder and look at the starts. Two requests half a second apart must give exactly one standard start, with the note. A request followed at once by a direct showServerMessages() must give one standard start with the note, and none a second later. A single request must still give the four kinds in their order, six seconds apart. Finally, a request followed by veskUpdateProof() with nothing unsaved must give no requested start at all.

@@ -14,12 +14,76 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// The kinds of server messages, in the order in which a request starts them.
+enum class ServerMessageKind { Standard, Info, InfoUser, MediData };
+
+// One start of a request: its kind, the milliseconds after the request and the slot that does it.
+struct RequestedStart
+{
+    ServerMessageKind kind;
+    int delay;
+    void (mainWindow::*slot)();
+};
+
+// Six seconds apart; none waits for the one before to finish.
+const RequestedStart kRequestedStarts[] = {
+    {ServerMessageKind::Standard, 1000, &mainWindow::showServerMessages},
+    {ServerMessageKind::Info, 7000, &mainWindow::showServerInfoMessages},
+    {ServerMessageKind::InfoUser, 13000, &mainWindow::showServerInfoUserMessages},
+    {ServerMessageKind::MediData, 19000, &mainWindow::showServerMediDataMessages},
+};
+
+QString requestedTimerName(ServerMessageKind kind)
+{
+    return QStringLiteral("requestedServerMessages_%1").arg(static_cast<int>(kind));
+}
+
+// The window's timer for the requested start of a kind; null before the first request.
+QTimer *requestedTimer(const mainWindow *window, ServerMessageKind kind)
+{
+    return window->findChild<QTimer *>(requestedTimerName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the kind's timer, made at the first request; a timer still running begins anew.
+void scheduleRequestedStart(mainWindow *window, const RequestedStart &start)
+{
+    QTimer *timer = requestedTimer(window, start.kind);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(requestedTimerName(start.kind));
+        timer->setSingleShot(true);
+        // The default, a coarse timer, may be off by five percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, window, start.slot);
+    }
+    timer->start(start.delay);
+}
+
+// Takes back the requested start of a kind; nothing happens when none is pending.
+void dropRequestedStart(const mainWindow *window, ServerMessageKind kind)
+{
+    if (QTimer *timer = requestedTimer(window, kind))
+        timer->stop();
+}
+
+void dropRequestedStarts(const mainWindow *window)
+{
+    for (const RequestedStart &start : kRequestedStarts)
+        dropRequestedStart(window, start.kind);
+}
+
+} // namespace
+
 // Runs the online list updates, the own-medicament editor, the conversion of the medicament XML
 // file and the server messages. The update slots share one UpdateWindows object, made at the first
 // request and kept in m_updateWindows; its outcome signals are connected to the main window's
 // downloadOk, downloadFailed and quitAfterUpdate. The conversion runs directly and reports its
-// outcome itself. The server messages run on timers, with m_serverMessageNote carrying one text
-// from the slot that sets the timers to the one that shows it.
+// outcome itself. Requested server messages run on timers, one for each kind, with
+// m_serverMessageNote carrying one text from the slot that sets the timers to the one that shows
+// it. A kind's timer is stopped when the kind is started by another call first, and all of them
+// when the program update begins.
 UpdateWindows *mainWindow::updateWindows()
 {
     // The connections are made together with the object, so a later call can't add them a second
@@ -109,6 +173,9 @@
 
 void mainWindow::showServerMessages()
 {
+    // This start takes the note of a pending request and so answers it: the request's own start
+    // would only repeat the check with an empty text.
+    dropRequestedStart(this, ServerMessageKind::Standard);
     // Taken and cleared before use: the note goes with one start only, and a later call without a
     // new note passes an empty text.
     const QString note = m_serverMessageNote;
@@ -118,29 +185,31 @@
 
 void mainWindow::showServerInfoMessages()
 {
+    dropRequestedStart(this, ServerMessageKind::Info);
     ServerMessages::startInfo();
 }
 
 void mainWindow::showServerInfoUserMessages()
 {
+    dropRequestedStart(this, ServerMessageKind::InfoUser);
     ServerMessages::startInfoUser();
 }
 
 void mainWindow::showServerMediDataMessages()
 {
+    dropRequestedStart(this, ServerMessageKind::MediData);
     ServerMessages::startMediData();
 }
 
 void mainWindow::showServerMessagesImmediate()
 {
     m_serverMessageNote = QStringLiteral("<center><b>Zur Zeit kein Update verfügbar</b>.");
-    // All four timers start now and run at 1, 7, 13 and 19 seconds, six seconds apart; none waits
-    // for the one before to finish. With the window as context object, a timer still pending when
-    // the window is destroyed is dropped.
-    QTimer::singleShot(1000, this, &mainWindow::showServerMessages);
-    QTimer::singleShot(7000, this, &mainWindow::showServerInfoMessages);
-    QTimer::singleShot(13000, this, &mainWindow::showServerInfoUserMessages);
-    QTimer::singleShot(19000, this, &mainWindow::showServerMediDataMessages);
+    // All four timers start now and run at 1, 7, 13 and 19 seconds. A repeated request sets the
+    // same timers anew, so it replaces what is left of the earlier one and the note meets one
+    // start. The timers are children of the window: one still pending when the window is destroyed
+    // is dropped.
+    for (const RequestedStart &start : kRequestedStarts)
+        scheduleRequestedStart(this, start);
 }
 
 void mainWindow::veskUpdateProof()
@@ -151,5 +220,9 @@
     // Reached only when closeForQuit() agreed; after a refusal neither the settings are written
     // nor the update is started.
     saveToolbarSettings();
+    // What is left of a requested check would start a program out of the folder that the update is
+    // about to replace. Its note goes too, or a later start would answer the dropped request.
+    dropRequestedStarts(this);
+    m_serverMessageNote.clear();
     updateWindows()->veskUpdateProof();
 }
